When ComparaBanda or ComparaBDGenerica finds two band tables or two bands different, the caller learns only that the result is 1. A layer can have many bands with dozens of values each, so finding the value at fault means checking them by hand. When the caller passes COMPARA_BD_MOSTRA and detail lines are being collected (value 2 in FlagsRecollidaTexts), the collected texts should gain a line naming the first differing member and, in a table comparison, the 1-based band. Results must stay as they are, no message box should announce the difference, and a null argument needs no line.

Both comparisons stop at the first difference and return 1. By then the code knows exactly which test failed, but it discards that knowledge. Many conditions also join several members with ||, for example HiHaNoData, TextNoData, NoData and DefinicioNoData in one if. Even in a debugger, the return taken does not say which of the four is to blame. That is the cause of the problem: the information exists for a moment and has no way out.

The flags parameter already arrives in both functions, yet these functions only hand it on to ComparaBD for the join tables. COMPARA_BD_MOSTRA is one of the flags of ComparaBD, and its name asks for differences to be shown. A caller that passes it with two band tables gets nothing about the bands themselves from this code. Honouring the flag here needs no new parameter and no change of signature.

The next question is where the text should go. A message box from inside the comparison is the obvious answer, but I do not want it. The table-handle code calls ComparaBDGenerica with its own flags and goes on after a nonzero result, so it probably reports the difference itself. A second box would then interrupt the user twice for one fact. Whether that caller leaves COMPARA_BD_MOSTRA in the flags it hands over still has to be checked.

The message module has a better channel. FlagsRecollidaTexts has a value 2 which means that callers append detail lines of their own to TextsRecollits, and AfegeixTextAMemoria appends to such a heap text. A line saying which member differs is precisely that kind of detail. I therefore require both conditions: the caller asks with COMPARA_BD_MOSTRA, and the collection has bit 2 set. With either one missing, nothing is written.

Signatures shape the rest. ComparaBanda receives two bands and no position, whereas ComparaBDGenerica knows the index i. If ComparaBanda wrote the line itself, the table comparison would have to write another one for the number. So I move the band tests into an internal function, PrimeraDiferenciaBanda, which returns the member name as a string literal, or null when the bands are equal. Each public function then writes one line with the place it knows: "banda" for a single band, "banda 3" for the third band of a table.

For the layer-wide values the name and the place are known in the same function, so a second name-returning function would gain nothing. A small lambda, Nota, fixes the place as "capa" and passes the member name to the same helper, AnotaDiferencia. That helper returns 1, which lets each test remain a single return statement.

The names in the line are the members' own names, such as NoData or BytesPerFila. I considered translated wording, but the texts for users come from numbered messages, and this need has no number that I know of. Inventing one would require changes outside this code. A member name is the same in every language and leads a maintainer straight to the field.

To name one member, each joined condition has to be split. I keep the tests in their present order, left to right inside each old condition and then from one condition to the next. The set of tests is also the same, so the result cannot change. What does change is the meaning of the order: until now it affected only speed, and now it decides which name is given when several members differ. The comment above the band tests has to say so.

Take two tables of three bands whose only difference is the NoData of the third band, -9999 against 0, compared with flags COMPARA_BD_MOSTRA while FlagsRecollidaTexts is 2. At present the loop reaches i = 2, ComparaBanda returns 1, the table comparison returns 1, and this code leaves TextsRecollits untouched. With the new code the loop stops at the same i, PrimeraDiferenciaBanda returns "NoData", and the text "banda 3: NoData" is appended before the same 1 is returned. If FlagsRecollidaTexts is 1 instead, bit 2 is clear and nothing is appended.

For a layer-wide case, take two tables whose bands are equal but whose BytesPerFila are 100 and 200. Today the test that joins TipusDada and BytesPerFila returns 1 without saying which of the two differs. The new code finds TipusDada equal, fails on BytesPerFila, and appends "capa: BytesPerFila". A different number of bands gives "capa: nBandes" before any band is read, because the count must still be checked before the loop indexes both arrays.

Null arguments keep their present answers: two nulls give 0, and one null gives 1. I add no line for the second case, because no member differs and the caller can see the null for itself. PrimeraDiferenciaBanda therefore requires two real bands. ComparaBanda makes the null test before calling it, and the table comparison passes addresses of array elements.

Join tables need a little thought. ComparaBD still receives the flags unchanged, so whatever it reports under COMPARA_BD_MOSTRA it reports as before. The new line, for example "banda 2: TaulesAssociades", comes after that and places the difference in its band. For members that are structures or trees, such as DescEspacial, qualitat or radiometria, the line names the member as a whole. Going inside them would mean changing comparison functions that take no flags.

Appending can run out of memory. AfegeixTextAMemoria then returns 1, having freed and nulled the collected text. Its description mentions no message, so it is probably silent, and losing the collected text without a word would be bad. I show message 264, which this code already uses for failed allocations. The comparison still returns 1, since the difference is real whatever happens to its description. The place text is built only once a difference has been found, so equal tables pay nothing for it.

A test should build two tables, change one member, and check the result and the collected text together: the band number and name for a band member, "capa" for a layer-wide one. It should also check that a band differing in both canal and NoData names canal, since that test comes first. Finally, it should check that nothing is appended when COMPARA_BD_MOSTRA is absent, when bit 2 is clear, or when the tables are equal. I would match the line by its content and not by its ending, because the exact line end belongs to AfegeixTextAMemoria.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "rel/odbc_dbf.h"
 #include "dbf/text4ll.h"
@@ -48,6 +49,18 @@
 {
     memset(desti, 0, sizeof *desti);
     return CopiaMesuresQualitat(desti, origen, nullptr) == 0;
+}
+
+// Always 1, the answer of a comparison that has found a difference. Under COMPARA_BD_MOSTRA, and
+// while the collected texts take detail lines (bit 2), it first adds the line "lloc: membre" to
+// them. It opens no box for the difference: telling the user is left to the caller.
+int AnotaDiferencia(const std::string &lloc, const char *membre, int flags)
+{
+    if ((flags & COMPARA_BD_MOSTRA) && (FlagsRecollidaTexts & 2)) {
+        const std::string linia = lloc + ": " + membre;
+        if (AfegeixTextAMemoria(&TextsRecollits, linia.c_str(), 1)) MostraMissatgeErrorId(264);
+    }
+    return 1;
 }
 
 } // namespace
@@ -224,75 +237,102 @@
     return 0;
 }
 
-// Stops at the first difference, with the short tests of key, name and file before the longer ones
-// of tables, extent and quality. The order does not change the result.
-int ComparaBanda(const DESCRIPCIO_BANDA *a, const DESCRIPCIO_BANDA *b, int flags)
-{
-    if (!a || !b) return a == b ? 0 : 1;
-    if (TextsDiferents(a->descriptor, b->descriptor) || TextsDiferents(a->nom, b->nom)) return 1;
-    if (FitxersDiferents(a->NomFitxer, b->NomFitxer) || a->canal != b->canal) return 1;
+namespace {
+
+// The name of the first member in which two bands differ, or null when they are equal; neither band
+// may be null. The short tests of key, name and file come before the longer ones of tables, extent
+// and quality. The order does not change whether the bands differ, only which member is named when
+// several do.
+const char *PrimeraDiferenciaBanda(const DESCRIPCIO_BANDA *a, const DESCRIPCIO_BANDA *b, int flags)
+{
+    if (TextsDiferents(a->descriptor, b->descriptor)) return "descriptor";
+    if (TextsDiferents(a->nom, b->nom)) return "nom";
+    if (FitxersDiferents(a->NomFitxer, b->NomFitxer)) return "NomFitxer";
+    if (a->canal != b->canal) return "canal";
     for (int l = 0; l < 4; l++)
-        if (strcmp(a->descripcio[l], b->descripcio[l]) != 0) return 1;
-    if (TextsDiferents(a->URIDef, b->URIDef) || a->columnes != b->columnes || a->files != b->files) return 1;
-    if (DiferentsBDGnericCopia(a->AmpladaCella, b->AmpladaCella) || DiferentsBDGnericCopia(a->AlcadaCella, b->AlcadaCella)) return 1;
-    if (DiferentsBDGnericCopia(a->ResolucioEscanneigX, b->ResolucioEscanneigX) ||
-        DiferentsBDGnericCopia(a->ResolucioEscanneigY, b->ResolucioEscanneigY))
-        return 1;
-    if (a->TipusDada != b->TipusDada || a->BytesPerFila != b->BytesPerFila) return 1;
-    if (TextsDiferents(a->UbicacioAlternativa, b->UbicacioAlternativa) ||
-        TextsDiferents(a->BaseAlternativa, b->BaseAlternativa))
-        return 1;
-    if (ComparaText4Llengues(&a->separador, &b->separador) || a->visible != b->visible) return 1;
+        if (strcmp(a->descripcio[l], b->descripcio[l]) != 0) return "descripcio";
+    if (TextsDiferents(a->URIDef, b->URIDef)) return "URIDef";
+    if (a->columnes != b->columnes) return "columnes";
+    if (a->files != b->files) return "files";
+    if (DiferentsBDGnericCopia(a->AmpladaCella, b->AmpladaCella)) return "AmpladaCella";
+    if (DiferentsBDGnericCopia(a->AlcadaCella, b->AlcadaCella)) return "AlcadaCella";
+    if (DiferentsBDGnericCopia(a->ResolucioEscanneigX, b->ResolucioEscanneigX)) return "ResolucioEscanneigX";
+    if (DiferentsBDGnericCopia(a->ResolucioEscanneigY, b->ResolucioEscanneigY)) return "ResolucioEscanneigY";
+    if (a->TipusDada != b->TipusDada) return "TipusDada";
+    if (a->BytesPerFila != b->BytesPerFila) return "BytesPerFila";
+    if (TextsDiferents(a->UbicacioAlternativa, b->UbicacioAlternativa)) return "UbicacioAlternativa";
+    if (TextsDiferents(a->BaseAlternativa, b->BaseAlternativa)) return "BaseAlternativa";
+    if (ComparaText4Llengues(&a->separador, &b->separador)) return "separador";
+    if (a->visible != b->visible) return "visible";
     // Both bands have the same visible value by now, so testing one is enough. The tables are
     // compared by position, and the counts must match before the loop may index both lists.
     if (a->visible == 3) {
-        if (a->NTaulesAssociades != b->NTaulesAssociades) return 1;
+        if (a->NTaulesAssociades != b->NTaulesAssociades) return "NTaulesAssociades";
         for (uint32_t j = 0; j < a->NTaulesAssociades; j++)
-            if (ComparaBD(&a->TaulesAssociades[j], &b->TaulesAssociades[j], flags)) return 1;
-    }
-    if (a->TractamentVariable != b->TractamentVariable || strcmp(a->unitats, b->unitats) != 0 ||
-        a->MostrarUnitats != b->MostrarUnitats)
-        return 1;
-    if (a->HiHaNoData != b->HiHaNoData || TextsDiferents(a->TextNoData, b->TextNoData) || DiferentsBDGnericCopia(a->NoData, b->NoData) ||
-        strcmp(a->DefinicioNoData, b->DefinicioNoData) != 0)
-        return 1;
-    if (DiferentsBDGnericCopia(a->resolucio, b->resolucio) || DiferentsBDGnericCopia(a->resolucioY, b->resolucioY) ||
-        strcmp(a->UnitatsResolucio, b->UnitatsResolucio) != 0 ||
-        a->EquivalentScaleDenominator != b->EquivalentScaleDenominator)
-        return 1;
-    if (!ComparaQualitat(&a->QualitatHoritzontal, &b->QualitatHoritzontal)) return 1;
-    if (ComparaDescripcioEspacial(&a->DescEspacial, &b->DescEspacial)) return 1;
-    if (SonDiferentsEstadistics(&a->estadistics, &b->estadistics)) return 1;
-    if (!ComparaQualitat(&a->qualitat, &b->qualitat)) return 1;
-    if (DiferentsBDGnericCopia(a->IluminationElevationAngle, b->IluminationElevationAngle) ||
-        DiferentsBDGnericCopia(a->IluminationAzimuthAngle, b->IluminationAzimuthAngle))
-        return 1;
-    return ComparaRadiometriaBanda(a->radiometria, b->radiometria) ? 1 : 0;
+            if (ComparaBD(&a->TaulesAssociades[j], &b->TaulesAssociades[j], flags)) return "TaulesAssociades";
+    }
+    if (a->TractamentVariable != b->TractamentVariable) return "TractamentVariable";
+    if (strcmp(a->unitats, b->unitats) != 0) return "unitats";
+    if (a->MostrarUnitats != b->MostrarUnitats) return "MostrarUnitats";
+    if (a->HiHaNoData != b->HiHaNoData) return "HiHaNoData";
+    if (TextsDiferents(a->TextNoData, b->TextNoData)) return "TextNoData";
+    if (DiferentsBDGnericCopia(a->NoData, b->NoData)) return "NoData";
+    if (strcmp(a->DefinicioNoData, b->DefinicioNoData) != 0) return "DefinicioNoData";
+    if (DiferentsBDGnericCopia(a->resolucio, b->resolucio)) return "resolucio";
+    if (DiferentsBDGnericCopia(a->resolucioY, b->resolucioY)) return "resolucioY";
+    if (strcmp(a->UnitatsResolucio, b->UnitatsResolucio) != 0) return "UnitatsResolucio";
+    if (a->EquivalentScaleDenominator != b->EquivalentScaleDenominator) return "EquivalentScaleDenominator";
+    if (!ComparaQualitat(&a->QualitatHoritzontal, &b->QualitatHoritzontal)) return "QualitatHoritzontal";
+    if (ComparaDescripcioEspacial(&a->DescEspacial, &b->DescEspacial)) return "DescEspacial";
+    if (SonDiferentsEstadistics(&a->estadistics, &b->estadistics)) return "estadistics";
+    if (!ComparaQualitat(&a->qualitat, &b->qualitat)) return "qualitat";
+    if (DiferentsBDGnericCopia(a->IluminationElevationAngle, b->IluminationElevationAngle))
+        return "IluminationElevationAngle";
+    if (DiferentsBDGnericCopia(a->IluminationAzimuthAngle, b->IluminationAzimuthAngle))
+        return "IluminationAzimuthAngle";
+    return ComparaRadiometriaBanda(a->radiometria, b->radiometria) ? "radiometria" : nullptr;
+}
+
+} // namespace
+
+// A band compared alone has no known position, so the detail line says just "banda".
+int ComparaBanda(const DESCRIPCIO_BANDA *a, const DESCRIPCIO_BANDA *b, int flags)
+{
+    if (!a || !b) return a == b ? 0 : 1;
+    const char *membre = PrimeraDiferenciaBanda(a, b, flags);
+    return membre ? AnotaDiferencia("banda", membre, flags) : 0;
 }
 
 int ComparaBDGenerica(const BD_GENERICA *a, const BD_GENERICA *b, int flags)
 {
     if (!a || !b) return a == b ? 0 : 1;
+    auto Nota = [flags](const char *membre) { return AnotaDiferencia("capa", membre, flags); };
     // The counts are compared first because the loop indexes both arrays with the count of a.
     // Bands are matched by position, so the same bands in another order make the tables different.
-    if (a->nBandes != b->nBandes) return 1;
+    if (a->nBandes != b->nBandes) return Nota("nBandes");
+    // The detail line counts the bands from 1.
     for (uint32_t i = 0; i < a->nBandes; i++)
-        if (ComparaBanda(&a->banda[i], &b->banda[i], flags)) return 1;
-    if (FitxersDiferents(a->NomFitxer, b->NomFitxer)) return 1;
-    if (a->TipusDada != b->TipusDada || a->BytesPerFila != b->BytesPerFila) return 1;
-    if (a->TractamentVariable != b->TractamentVariable || strcmp(a->unitats, b->unitats) != 0 ||
-        a->MostrarUnitats != b->MostrarUnitats)
-        return 1;
-    if (a->HiHaNoData != b->HiHaNoData || TextsDiferents(a->TextNoData, b->TextNoData) || DiferentsBDGnericCopia(a->NoData, b->NoData) ||
-        strcmp(a->DefinicioNoData, b->DefinicioNoData) != 0)
-        return 1;
-    if (DiferentsBDGnericCopia(a->IluminationElevationAngle, b->IluminationElevationAngle) ||
-        DiferentsBDGnericCopia(a->IluminationAzimuthAngle, b->IluminationAzimuthAngle))
-        return 1;
-    if (strcmp(a->unitatsWavelength, b->unitatsWavelength) != 0 || a->BitsPerValue != b->BitsPerValue ||
-        a->ToneGradation != b->ToneGradation || a->CalibRadiom != b->CalibRadiom ||
-        strcmp(a->unitatsL, b->unitatsL) != 0)
-        return 1;
+        if (const char *membre = PrimeraDiferenciaBanda(&a->banda[i], &b->banda[i], flags))
+            return AnotaDiferencia("banda " + std::to_string(i + 1), membre, flags);
+    if (FitxersDiferents(a->NomFitxer, b->NomFitxer)) return Nota("NomFitxer");
+    if (a->TipusDada != b->TipusDada) return Nota("TipusDada");
+    if (a->BytesPerFila != b->BytesPerFila) return Nota("BytesPerFila");
+    if (a->TractamentVariable != b->TractamentVariable) return Nota("TractamentVariable");
+    if (strcmp(a->unitats, b->unitats) != 0) return Nota("unitats");
+    if (a->MostrarUnitats != b->MostrarUnitats) return Nota("MostrarUnitats");
+    if (a->HiHaNoData != b->HiHaNoData) return Nota("HiHaNoData");
+    if (TextsDiferents(a->TextNoData, b->TextNoData)) return Nota("TextNoData");
+    if (DiferentsBDGnericCopia(a->NoData, b->NoData)) return Nota("NoData");
+    if (strcmp(a->DefinicioNoData, b->DefinicioNoData) != 0) return Nota("DefinicioNoData");
+    if (DiferentsBDGnericCopia(a->IluminationElevationAngle, b->IluminationElevationAngle))
+        return Nota("IluminationElevationAngle");
+    if (DiferentsBDGnericCopia(a->IluminationAzimuthAngle, b->IluminationAzimuthAngle))
+        return Nota("IluminationAzimuthAngle");
+    if (strcmp(a->unitatsWavelength, b->unitatsWavelength) != 0) return Nota("unitatsWavelength");
+    if (a->BitsPerValue != b->BitsPerValue) return Nota("BitsPerValue");
+    if (a->ToneGradation != b->ToneGradation) return Nota("ToneGradation");
+    if (a->CalibRadiom != b->CalibRadiom) return Nota("CalibRadiom");
+    if (strcmp(a->unitatsL, b->unitatsL) != 0) return Nota("unitatsL");
     return 0;
 }
 
